The wire paint worker does too much setup for each cable. For every job it takes, it copies the whole job while holding the job mutex. If the job brings no context factory, it also builds a new software context with a new pixel buffer, then throws both away after one picture. When many cables need painting in a row, this repeats for each of them. Make the worker's own overhead per job smaller, without letting an unusually large cable tie up its memory afterwards. The painted images, the job order and calls to `paintJob` from outside the worker must stay as they are.

The worker loop in `run` declares a fresh `ZT_WirePaintJob` on every turn, waits for work, assigns `m_jobs.front()` to it and pops the node, all under `m_mutex`. A job carries its points by value, 256 `vec2` entries or 2048 bytes, so both that copy and the freeing of the list node happen while the lock is held. The editor's main thread needs the same mutex to queue cables, so any time spent there can delay a paint pass.

The larger cost is in `paintJob`. It picks a factory, falling back to `makeSoftwareContext`, and puts the result into a local `unique_ptr`. Each picture therefore pays for a whole `ZT_Context` object and a new pixel buffer. By the contract of `setSize`, a buffer that grows is allocated and zeroed, and `context->clear()` then zeroes it a second time. For an 800 by 300 pixel cable that is 240,000 pixels, or 960,000 bytes, written twice before any drawing starts. The next cable of similar size does it all again.

The worker is a single thread that paints one job at a time, so one context is enough for its whole life. I let `run` own a `unique_ptr<ZT_Context>` named `kept` and pass it by reference to a file-local function, `paintJobReusing`, that contains the present body of `paintJob`. The public `paintJob` becomes a thin wrapper with an empty `kept`, so a direct call still makes and frees its own context as it does now. The benchmarks call it directly, and what they measure does not change.

A `thread_local` context inside `paintJob` would need less plumbing, but it would also give every other calling thread a hidden buffer that lives as long as the thread. A new member of the class would mean changing the header for something that only the loop needs. A local variable in `run` has the right lifetime: it goes when the worker stops, on the thread that made it.

A reused context must start each job in the state of a new one. `setSize` sets the clip to the full new size, but it says nothing about scale, blend mode or paint. The scale matters most, because the painting code calls `setScaleFactor` only when the scale is not 1. Suppose a job at scale 2 is followed by one at scale 1. Today the second job gets a new context at scale 1. With naive reuse it would be drawn at scale 2. `reuseContext` therefore sets the scale to 1, puts the blend mode back to 1 and sets the paint to null, which means opaque black. It calls `setSize` last, so that the clip comes from the new size. The origin needs no reset because every job sets it.

Old pixels are the other leftover. `setSize` keeps the bytes of a buffer that does not grow, so an 800 by 300 picture followed by a 400 by 200 one leaves parts of the first cable behind. The existing `context->clear()` already handles this, and it now becomes essential instead of partly redundant. I give it a comment so that nobody later drops it as a duplicate. For the second picture in that example, the work before drawing falls from an allocation and two zero fills of 320,000 bytes to one zero fill.

The size limits have to hold on the reuse path too. `makeSoftwareContext` refuses a side that is not positive or is above 16384, and `paintJob` then clears `pending` if the generation still matches. A 20000 by 10 picture has only 200,000 pixels, so a check on the area alone would let it through. I move the test into `isContextSize` and use it in both places. When `reuseContext` refuses the size, the code falls back to `makeSoftwareContext`, which returns null, and the failure branch runs as before.

Jobs with a factory of their own keep getting a new context from it each time. The factory is part of the job, and a caller may count on its being called once per picture. Such a context never goes into `kept`.

Keeping a buffer has a price when the worker is idle, so I cap it at 2 * 1024 * 1024 pixels, which is 8 MB. A 3000 by 1000 picture has 3,000,000 pixels, and its context is freed right after the job. The 800 by 300 one stays. For the job itself, `run` splices the front node into a local list, which moves no point data, and clears that list after painting, outside the lock. The job still comes from the front, and `m_current` is still set under the same lock, so `forget` waits exactly as before.

A test should run jobs without a factory through one worker: a large one at scale 2, then a small one at scale 1, then one in another colour. It should compare each image with what a direct `paintJob` call gives for the same job. A picture over the cap followed by a small one, and a refused size followed by a valid one, would cover the two ways in which `kept` becomes empty between jobs.

@@ -55,27 +55,58 @@
     stop();
 }
 
+namespace {
+
+// The worker keeps its context between jobs up to this many pixels (8 MB); a
+// larger one is freed after its job.
+constexpr int64_t kMaxKeptPixels = 2 * 1024 * 1024;
+
+bool isContextSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Gives a kept software context the state of a new one of that size, except
+// for its old pixels. False when there is none or the size is refused.
+bool reuseContext(ZT_Context* kept, int32_t width, int32_t height) {
+    if (kept == nullptr || !isContextSize(width, height)) return false;
+    kept->setBlendMode(1);
+    kept->setColour(nullptr);
+    kept->setScaleFactor(1.0f);
+    kept->setSize(width, height);  // sets the clip as well
+    return true;
+}
+
+}  // namespace
+
 ZT_Context* ZT_WirePaintThread::makeSoftwareContext(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (!isContextSize(width, height)) return nullptr;
     auto* context = new ZT_WireSoftwareContext();
     context->setSize(width, height);
     return context;
 }
 
-void ZT_WirePaintThread::paintJob(const ZT_WirePaintJob& job) {
+namespace {
+
+// Paints one job. A job without a factory of its own uses the context in
+// `kept`, which is made or resized as needed and stays for the next job.
+void paintJobReusing(const ZT_WirePaintJob& job, std::unique_ptr<ZT_Context>& kept) {
     if (job.image == nullptr) return;
     // At the GUI scale, so that the runs land pixel for pixel in the window.
     const float scale = ZT_Wires::wireScale(job.scale);
     const ZT_Wires::PixelRect pixels = ZT_Wires::wirePixelRect(job.rect, scale);
-    ZT_WireContextFactory make =
-        job.makeContext != nullptr ? job.makeContext : &makeSoftwareContext;
-    std::unique_ptr<ZT_Context> context(make(pixels.w, pixels.h));
+    std::unique_ptr<ZT_Context> made;  // by the job's own factory
+    std::unique_ptr<ZT_Context>& context = job.makeContext != nullptr ? made : kept;
+    if (job.makeContext != nullptr)
+        made.reset(job.makeContext(pixels.w, pixels.h));
+    else if (!reuseContext(kept.get(), pixels.w, pixels.h))
+        kept.reset(ZT_WirePaintThread::makeSoftwareContext(pixels.w, pixels.h));
     if (context == nullptr) {
         // The next paint pass finds no image and queues a new job.
         std::lock_guard<std::mutex> lock(job.image->mutex);
         if (job.generation == job.image->generation) job.image->pending = false;
         return;
     }
+    // A kept context still holds the pixels of the cable before.
     context->clear();
     if (scale != 1.0f) context->setScaleFactor(scale);
     context->setOrigin(static_cast<float>(-pixels.x), static_cast<float>(-pixels.y));
@@ -91,6 +122,13 @@
     job.image->pending = false;
 }
 
+}  // namespace
+
+void ZT_WirePaintThread::paintJob(const ZT_WirePaintJob& job) {
+    std::unique_ptr<ZT_Context> kept;  // for this call only
+    paintJobReusing(job, kept);
+}
+
 bool ZT_WirePaintThread::queue(const ZT_WirePaintJob& job) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable() && mayStartWorker()) {
@@ -167,18 +205,23 @@
 }
 
 void ZT_WirePaintThread::run(std::stop_token stop) {
+    std::unique_ptr<ZT_Context> kept;  // the worker's context, from job to job
+    std::list<ZT_WirePaintJob> taken;  // the job being painted
     for (;;) {
-        ZT_WirePaintJob job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Stops between jobs only: the queued jobs stay for the next worker.
             if (!m_wake.wait(lock, stop, [&] { return !m_jobs.empty(); }) || stop.stop_requested())
                 break;
-            job = m_jobs.front();
-            m_jobs.pop_front();
-            m_current = job.owner;
+            // Moves the list node: nothing is copied or freed under the lock.
+            taken.splice(taken.begin(), m_jobs, m_jobs.begin());
+            m_current = taken.front().owner;
         }
-        paintJob(job);
+        paintJobReusing(taken.front(), kept);
+        taken.clear();
+        if (kept != nullptr && static_cast<int64_t>(kept->getPixelWidth()) *
+                                       kept->getPixelHeight() > kMaxKeptPixels)
+            kept.reset();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_current = nullptr;
